When TruckLoss, TruckGain or TruckUse is asked for vehicles and turns the request away, it returns 0 and leaves no trace, even with the vehicle log switched on. The reader of that log cannot tell an empty pool from a unit without vehicles, a unit of neither side, or a request that was never made. Each of these early refusals should leave one line in the vehicle log, giving the reason, what was asked, whom it was for and the caller's label. A request for zero vehicles should stay silent, and results and counters must not change.

The three functions that move vehicles each have early returns for requests they cannot meet. TruckLoss gives up when the side is neither kSideAxis nor kSideSoviet, and again when gone + hurt is 0. TruckGain gives up when nothing is produced and nothing can be repaired. TruckUse gives up on a bad side, on a negative amount when charged is false, and when used comes out as 0. All six places are a bare return 0.

That silence matters because of what the vehicle log is for. Its header describes one line per booking followed by the side's status line, so somebody reading the log expects it to account for what the callers tried to do. A refused request is where the numbers stop matching expectations, and it is the case that leaves nothing behind. A missing line can mean that the caller never ran, that it asked for nothing, or that it was turned away for one of several different reasons.

Take TruckUse with side 1, unit 0, an amount of 20, toUnit false and the label "AddGroundReplacements", while the pool is empty. At present used becomes the smaller of 20 and 0, the function returns 0, and the log says nothing. With the new lines the result is still 0, but the log gets a line that starts "TruckUse refused, the Axis pool is empty (20 asked", followed by the nation's name and the label.

The second example is a unit whose record has a formation type but whose player is 0, which is the neutral value. TruckLoss with 3 lost and 2 damaged for that unit takes the side from the record, fails the side check and returns 0. Afterwards it still returns 0 and still touches no table, but the line reads "TruckLoss refused, side 0 has no vehicle books (3 lost and 2 damaged asked", then the unit's id, name and suffix, and the label. This is the refusal I most want to see, because it probably points at a wrong record rather than at a shortage.

The reasons are a small enum, Refusal_e, and RefusalText turns each one into words. I could pass a finished string from each return instead, but the side number and the side name have to be put into two of the texts, and that work would then run even with the log off. With the enum, the call site passes only a value, and the text is built after gTruckLogOn has been tested. It also keeps the wording in one place, so TruckLoss and TruckUse describe an empty pool in the same way.

One reason needs more care than it first seems. AddPoolVehicles is documented to answer 0 when no element type is a Vehicle, as well as when the pool holds nothing. Calling both cases an empty pool would send the reader looking for missing production when the fault is in the element data. RefusalText therefore checks SideVehicleType(kElemCodeVehicle) first and says that no element type is a Vehicle when that is the cause.

Whom the request was for also needs a decision. BookingSideAndNation treats an id whose record is not in use like a request without a unit, so the side and nation come from the arguments. If the line named only the nation, the id the caller passed would disappear, although it may be the very reason for the refusal. RefusedFor therefore has three forms: a unit in use is given with its name and suffix, an id of 1 or more that is not in use is given as such together with the nation, and an id below 1 gives the nation alone.

In TruckUse the empty stock depends on the sign of the amount, not on whether a unit was given. A positive amount always comes out of the pool, even when it is meant for a unit, so an empty pool is the right reason there. A negative amount comes out of the unit, so the reason is that the unit holds no vehicles. In TruckLoss fromUnit decides it, because that flag already chooses which stock have is read from.

The return without a unit is a separate case. If charged is false, either toUnit was not set or the id does not name a unit in use, and the present code refuses before it looks at any stock. I give this its own reason, which says that a return needs a unit in use and toUnit. Together with the id in the same line, that is enough to see which of the two conditions failed.

TruckGain needs only one refusal line. AddDamagedVehicles is documented not to go below 0, so any produced vehicle makes the sum positive, and only a request for repairs alone can end at this return. For 20 repaired against no damaged vehicles, repaired is cut to 0 and the function returns 0, now and afterwards. The line has to report askedRepair, because repaired has already been overwritten by then and would print 0 as the number asked for.

The requests for nothing stay as they are. TruckUse returns at once for an amount of 0, and TruckLoss does the same when lost and damaged are both 0. Neither caller wanted anything, so a line about a refusal would be wrong and would bury the useful ones. Because the loss counts are held to 0 or more before that point, a mixed call with one negative count shows that count as 0 in its line.

I do not write the side's status line after a refusal. No balance or counter has changed, so it would add no information. For a unit of neither side it would also be unsafe, since the side serves as an index into the side tables and the check exists to prevent exactly that. RefusalText uses the side as a number in that case, and looks up a side name only for the pool reason, where the side has already passed the check.

Callers should notice nothing except the extra lines in the log. RefuseLoss and RefuseUse always return 0, so the return statements keep their value, and the conditions that lead to them are the same as before. They also stand at the same points in the functions, ahead of any change to a unit or the pool. The comment at the top gains a sentence about refusals, since it explains when lines are logged.

A test should switch gTruckLogOn on and pin one line for each reason, together with a result of 0 and unchanged counters. The pairs that are easy to confuse deserve their own cases: an empty pool against a table without a Vehicle type, and a positive against a negative TruckUse for the same unit. Two more checks are worth having: a request for 0 writes nothing, and a refusal with the log off writes nothing.

@@ -3,7 +3,8 @@
  * loss, gain or use first settles which side and nation it falls to, then cuts the request down to
  * what is really there, moves the vehicles and updates the counters. The status line is logged
  * last, because it reads the balances and counters just changed. Arrivals and withdrawals touch
- * only the flow counters, as those vehicles travel inside their units.
+ * only the flow counters, as those vehicles travel inside their units. A request turned away
+ * leaves the books alone and logs one line with the reason, without a status line.
  */
 #include <algorithm>
 #include <cstdint>
@@ -97,6 +98,60 @@
     return false;
 }
 
+// Why a request for vehicles is turned away.
+enum class Refusal_e : uint8_t {
+    NoSide,      // the unit's record names neither the Axis nor the Soviet side
+    UnitEmpty,   // the vehicles should come out of a unit that holds none
+    PoolEmpty,   // the vehicles should come out of the pool, which has none to give
+    NoneDamaged, // only repairs were asked, and the nation has no damaged vehicles
+    NoUnit,      // a return to the pool without a unit to take it from
+};
+
+// The side is the one the request was settled on; for NoSide it is only printed, never looked up.
+std::u16string RefusalText(Refusal_e why, int side) {
+    switch (why) {
+    case Refusal_e::NoSide:
+        return EngWiden("side " + std::to_string(side) + " has no vehicle books");
+    case Refusal_e::UnitEmpty:
+        return u"the unit holds no vehicles";
+    case Refusal_e::PoolEmpty:
+        // The pool also reads as 0 when the element table has no Vehicle type. That is a fault in
+        // the data and not a shortage, so it is told apart here.
+        if (SideVehicleType(kElemCodeVehicle) <= 0) return u"no element type is a Vehicle";
+        return u"the " + EngWiden(SideName(side)) + u" pool is empty";
+    case Refusal_e::NoneDamaged:
+        return u"the nation has no damaged vehicles";
+    case Refusal_e::NoUnit:
+        return u"a return needs a unit in use and toUnit";
+    }
+    return {};
+}
+
+// Whom a refused request was for. An id that is not a unit in use is still named, since the
+// request was then settled as one without a unit, which the caller may not have meant.
+std::u16string RefusedFor(int unit, int nation) {
+    if (unit < 1) return BookNationText(nation);
+    const std::u16string id = EngWiden("[" + std::to_string(unit) + "] ");
+    if (!IsBookedUnit(unit)) return id + u"not a unit in use, " + BookNationText(nation);
+    return id + UnitLogName(unit) + u" " + UnitLogSuffix(unit);
+}
+
+// Both answer 0, the vehicles booked by a refused request. The texts are built only while the log
+// is on.
+int RefuseLoss(Refusal_e why, int side, int nation, int unit, int lost, int damaged, const char* label) {
+    if (gTruckLogOn)
+        LogTruck(u"TruckLoss refused, %s (%d lost and %d damaged asked, %s, %s)", RefusalText(why, side),
+                 lost, damaged, RefusedFor(unit, nation), Label(label));
+    return 0;
+}
+
+int RefuseUse(Refusal_e why, int side, int nation, int unit, int amount, const char* label) {
+    if (gTruckLogOn)
+        LogTruck(u"TruckUse refused, %s (%d asked, %s, %s)", RefusalText(why, side), amount,
+                 RefusedFor(unit, nation), Label(label));
+    return 0;
+}
+
 } // namespace
 
 int SumNationUnitVehicles(int side, int nation) {
@@ -119,12 +174,15 @@
     const bool fromUnit = BookingSideAndNation(unit, side, nation);
     // A unit's player is taken as it stands, so it is checked before it serves as an index into
     // the side tables.
-    if (side != kSideAxis && side != kSideSoviet) return 0;
+    if (side != kSideAxis && side != kSideSoviet)
+        return RefuseLoss(Refusal_e::NoSide, side, nation, unit, lost, damaged, label);
     int have = std::max(0, fromUnit ? int(gUnits[unit].truck) : AddPoolVehicles(side, 0));
     const int gone = std::min(lost, have);
     have -= gone;
     const int hurt = std::min(damaged, have);
-    if (gone + hurt == 0) return 0;
+    if (gone + hurt == 0)
+        return RefuseLoss(fromUnit ? Refusal_e::UnitEmpty : Refusal_e::PoolEmpty, side, nation, unit, lost,
+                          damaged, label);
     if (fromUnit)
         gUnits[unit].truck -= gone + hurt;
     else
@@ -169,7 +227,15 @@
     // 20 repaired and 5 produced brings 17 into the pool. The nation must be settled by then, as
     // it selects the list.
     repaired = std::min(repaired, AddDamagedVehicles(side, 0, nation));
-    if (produced + int64_t(repaired) <= 0) return 0;
+    if (produced + int64_t(repaired) <= 0) {
+        // Only a request for repairs alone ends here. The line shows the number asked for, as
+        // repaired has been cut down by now.
+        if (gTruckLogOn)
+            LogTruck(u"TruckGain refused, %s (%d repaired asked, %s, %s)",
+                     RefusalText(Refusal_e::NoneDamaged, side), askedRepair, BookNationText(nation),
+                     Label(label));
+        return 0;
+    }
     AddDamagedVehicles(side, -repaired, nation);
     const int before = AddPoolVehicles(side, 0);
     // The answer is the change measured in the pool, so a limit met there shows up in it.
@@ -198,7 +264,8 @@
 int TruckUse(int side, int nation, int unit, int amount, bool toUnit, const char* label) {
     if (amount == 0) return 0;
     const bool hasUnit = BookingSideAndNation(unit, side, nation);
-    if (side != kSideAxis && side != kSideSoviet) return 0;
+    if (side != kSideAxis && side != kSideSoviet)
+        return RefuseUse(Refusal_e::NoSide, side, nation, unit, amount, label);
     // Vehicles enter or leave a unit only when both hold. A unit given without toUnit still
     // decides which side's pool pays.
     const bool charged = toUnit && hasUnit;
@@ -206,12 +273,16 @@
     if (amount > 0) {
         used = std::min(amount, AddPoolVehicles(side, 0));
     } else {
-        if (!charged) return 0;
+        if (!charged) return RefuseUse(Refusal_e::NoUnit, side, nation, unit, amount, label);
         // A return is limited to what the unit holds: an amount of -8 from a unit with 5 gives -5.
         // Negating in 64 bits keeps the lowest int from overflowing.
         used = -std::min(-int64_t(amount), int64_t(std::max(0, gUnits[unit].truck)));
     }
-    if (used == 0) return 0;
+    // The sign of the amount tells which stock had nothing to give: the pool pays a positive one
+    // even when the vehicles are meant for a unit.
+    if (used == 0)
+        return RefuseUse(amount > 0 ? Refusal_e::PoolEmpty : Refusal_e::UnitEmpty, side, nation, unit, amount,
+                         label);
     // The sign of used serves both directions: 5 takes five from the pool, -5 puts five back, and
     // the unit changes by the opposite amount.
     AddPoolVehicles(side, -used);
